The font, pen and brush tests mostly use ordinary values. Sizes and heights that are negative, tiny or exactly on a rounding half are barely covered, several font setters are not checked for silence when given a value the font already has, and refused assignments are checked only from a pen to a font. Also unchecked are unreadable style and pitch values set by name, a font returned to its defaults, and face names longer than the description can hold. Please pin these cases down against current behaviour, so that a regression there fails a test.

These tests describe the ordinary path well, but they are thin where values sit on a boundary or are wrong. I want to add cases there without changing what the program does. Every expectation therefore has to follow from the documented formulas, from the documented errors, or from a check that already passes.

The size table is the clearest gap. Its visible rows use 96 and 120 ppi, where a point is 4/3 or 5/3 of a pixel, so a whole point size can land on a third of a pixel but not on a half. The rule for rounding halves is therefore not exercised in the size-to-height direction. At 108 ppi a point is 1.5 pixels, so 1 pt gives 1.5 and must be stored as -2, and 3 pt gives 4.5 and must be stored as -5.

With the present rows, a conversion that truncated an exact half would still pass: 10 pt at 120 ppi is 16.67 and gives -17 under any rounding to nearest. With the new rows, the same mistake would store -1 for 1 pt at 108 ppi and fail against -2. I also add negative sizes. At 96 ppi, -12 becomes a height of 16, the mirror of the existing row that turns 16 into -12, and -3 at 108 ppi becomes 5.

The height table already has a half for a negative height, the -14 row, but not for a positive one. A height of 14 at 96 ppi is 10.5 points, and it should read as -11. A conversion that added a half and took the floor could treat the two signs differently, so both belong in the table. I also add a height of 0, which gives size 0. A height of -1 gives 1 pt at 96 ppi, but at 600 ppi it is 0.12 pt and reads as 0, so a visible height can have no point size.

The resolution test stops once the height is still -11, the size reads 7 and no event has fired. The interesting consequence comes next. At 120 ppi, 8 points is no longer the font's current size, so setting it must move the height to -13 and fire once. Going back to 96 ppi keeps -13, which reads as 10 points because 9.75 rounds up. Setting 10 at that moment must stay silent, because it maps to the height the font already has.

The setter test repeats only size, name and style before it checks that the count is still zero. Height, colour, pitch, charset and orientation have no such check, although the header describes the event as fired after the description changed. I add one repeated value for each of them, using the defaults of a new font. The comment above the test counts the silent calls, so it has to say eight instead of three. The total of seven real changes is unaffected.

The refusal test covers a pen assigned to a font and looks only at the message. A bad assignment can do harm in two other ways: it can alter the target before raising, or it can notify listeners of a change that did not happen. I give each object one distinctive value, attach a counter to all three, and then check the values and the count after the refusals. I also go round the three kinds, so that the pen and the brush each refuse something too.

For the refusals I considered a table of TPersistent pointers. A small generic lambda is simpler, because each call goes through the concrete class, just as the present test does. It still catches only EConvertError, so any other exception fails the test as before. I use ADD_FAILURE where the test had FAIL, so that one missing exception does not hide the result of the other pairs.

Reading values by name is where wrong input is most likely to arrive, because the text comes from a form file. The header documents that an unknown set element raises EPropertyError with the message "Invalid property element: %s", and that an out-of-range ordinal raises EPropertyError as well. I use "[fsBold,fsWavy]" because its first element is valid. A reader that applied elements as it went would leave fsBold behind, and the check that the style is still only fsItalic would catch that.

For the pitch I use 3, one past fpFixed, and -1, one before fpDefault. For these I check only the exception type. The type is what a caller depends on, and SetOrdProp probably passes the error through from the property itself. After the three refusals the pitch must still be fpFixed and the event count must still be zero.

The same test also holds the forms that must be accepted, so that stricter parsing would not go unnoticed. Element names compare without case, brackets are optional, and blanks are allowed, so "fsbold, FSITALIC" is a valid way to write both styles. An empty pair of brackets clears the set. Each of these is a real change from the value before it, so the count ends at 2.

The form file test shows properties joining the written list, but not leaving it. A font edited and then set back should write nothing, just as a new one does. I restore name, size, style, pitch and colour, and expect an empty list. Restoring the size also covers the height, because 8 points at 96 ppi is the default -11, and Height is the property that is written.

The last gap is the face name. The record holds LF_FACESIZE code units including the terminator, so at most 31 characters fit. The new test uses lengths of 30, 31, 32 and 64, which covers both sides of the limit. For each it checks the description and also the record read back from the realised handle. A name of 31 must come through whole, and one of 32 must lose exactly its last character.

I do not assert that Name itself keeps the long text, because the documented limit concerns only the record. I do check that writing "Arial" into a record that held a longer name reads back as "Arial" alone, since a missing terminator would expose the tail of the old name. I also leave out negative pen widths and assignment from a null source, because I would have to guess what they give.

@@ -26,6 +26,11 @@
     {"8pt@96", 96, 8, -11},     {"9pt@96", 96, 9, -12},     {"10pt@96", 96, 10, -13},
     {"12pt@96", 96, 12, -16},   {"8pt@120", 120, 8, -13},   {"9pt@120", 120, 9, -15},
     {"10pt@120", 120, 10, -17}, {"12pt@120", 120, 12, -20}, {"0pt@96", 96, 0, 0},
+    // At 108 ppi a point is 1.5 pixels, so odd sizes land exactly on a half.
+    {"1pt@108 (1.5 rounds away)", 108, 1, -2},
+    {"3pt@108 (4.5 rounds away)", 108, 3, -5},
+    {"-3pt@108 (-4.5 rounds away)", 108, -3, 5},
+    {"negative size -12@96 gives a cell height", 96, -12, 16},
 };
 
 // Size = -MulDiv(Height, 72, ppi).
@@ -37,6 +42,10 @@
     {"-13@120 (7.8)", 120, 8, -13},
     {"-17@120 (10.2)", 120, 10, -17},
     {"cell height 16@96 gives a negative size", 96, -12, 16},
+    {"cell height 14@96 (-10.5 rounds away)", 96, -11, 14},
+    {"0@96", 96, 0, 0},
+    {"-1@96 (0.75)", 96, 1, -1},
+    {"-1@600 (0.12) has no whole point", 600, 0, -1},
 };
 
 // Each row gets a fresh font whose resolution is set before the size, so Height is worked out at
@@ -88,9 +97,22 @@
   EXPECT_EQ(font.Height(), -11);
   EXPECT_EQ(font.Size(), 7); // 11 * 72 / 120 = 6.6
   EXPECT_EQ(changes, 0);
-}
-
-// The first three calls repeat values a new font already has (8 pt maps back to the default height
+
+  // The font was made with 8 points, but at 120 ppi that is another height: a real change.
+  font.SetSize(8);
+  EXPECT_EQ(font.Height(), -13); // 8 * 120 / 72 = 13.3
+  EXPECT_EQ(changes, 1);
+
+  // Back at 96 ppi the height reads as 10 points, so setting 10 changes nothing.
+  font.SetPixelsPerInch(96);
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(font.Size(), 10); // 13 * 72 / 96 = 9.75
+  font.SetSize(10);
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(changes, 1);
+}
+
+// The first eight calls repeat values a new font already has (8 pt maps back to the default height
 // -11), so none fires; the next seven each change a different property, one event each.
 TEST(FontTest, SettersFireOnChangeOnlyForRealChanges) {
   TFont font;
@@ -102,6 +124,11 @@
   font.SetSize(8); // already 8 points
   font.SetName(QString::fromLatin1(DefaultFontName));
   font.SetStyle({});
+  font.SetHeight(-11);
+  font.SetColor(clWindowText);
+  font.SetPitch(fpDefault);
+  font.SetCharset(DEFAULT_CHARSET);
+  font.SetOrientation(0);
   EXPECT_EQ(changes, 0);
   font.SetSize(10);
   font.SetName(QStringLiteral("Arial"));
@@ -154,16 +181,38 @@
 }
 
 // Only EConvertError is caught, so any other exception still fails the test; the message names the
-// source's class, then the target's.
+// source's class, then the target's. A refused target keeps its values and reports no change.
 TEST(FontTest, AssignFromAnotherKindIsRefused) {
   TFont font;
   TPen pen;
-  try {
-    font.Assign(&pen);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TPen to a TFont"));
-  }
+  TBrush brush;
+  font.SetSize(12);
+  pen.SetWidth(3);
+  brush.SetStyle(bsCross);
+
+  int changes = 0;
+  const auto count = [&](TObject*) { ++changes; };
+  font.OnChange = count;
+  pen.OnChange = count;
+  brush.OnChange = count;
+
+  const auto expectRefused = [](auto& target, auto& source, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+      target.Assign(&source);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), QString::fromLatin1(message));
+    }
+  };
+  expectRefused(font, pen, "Cannot assign a TPen to a TFont");
+  expectRefused(pen, brush, "Cannot assign a TBrush to a TPen");
+  expectRefused(brush, font, "Cannot assign a TFont to a TBrush");
+
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(font.Height(), -16);
+  EXPECT_EQ(pen.Width(), 3);
+  EXPECT_EQ(brush.Style(), bsCross);
 }
 
 // The lists are compared in full, so publishing another TFont property or adding a TFontStyle
@@ -207,6 +256,44 @@
   SetEnumProp(&font, QStringLiteral("Pitch"), QStringLiteral("fpVariable"));
   SetOrdProp(&font, QStringLiteral("Color"), clRed);
   EXPECT_EQ(WrittenProperties(&font), (QStringList{"Color", "Height", "Name", "Pitch", "Style"}));
+
+  // Set back to its defaults the font writes nothing again; 8 points restores the height -11.
+  font.SetName(QString::fromLatin1(DefaultFontName));
+  font.SetSize(8);
+  font.SetStyle({});
+  font.SetPitch(fpDefault);
+  font.SetColor(clWindowText);
+  EXPECT_TRUE(WrittenProperties(&font).isEmpty());
+}
+
+// A value that cannot be read is refused as a whole: the valid fsBold beside the unknown element
+// is not taken either, and no change is reported.
+TEST(FontTest, BadValuesByNameLeaveTheFontAlone) {
+  TFont font;
+  font.SetStyle({fsItalic});
+  font.SetPitch(fpFixed);
+  int changes = 0;
+  font.OnChange = [&](TObject*) { ++changes; };
+
+  try {
+    SetSetProp(&font, QStringLiteral("Style"), QStringLiteral("[fsBold,fsWavy]"));
+    ADD_FAILURE() << "no exception";
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Invalid property element: fsWavy"));
+  }
+  // One past fpFixed and one before fpDefault.
+  EXPECT_THROW(SetOrdProp(&font, QStringLiteral("Pitch"), 3), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&font, QStringLiteral("Pitch"), -1), EPropertyError);
+  EXPECT_EQ(font.Style(), (TFontStyles{fsItalic}));
+  EXPECT_EQ(font.Pitch(), fpFixed);
+  EXPECT_EQ(changes, 0);
+
+  // Unusual but valid: no brackets, any case, and the empty set.
+  SetSetProp(&font, QStringLiteral("Style"), QStringLiteral("fsbold, FSITALIC"));
+  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
+  SetSetProp(&font, QStringLiteral("Style"), QStringLiteral("[]"));
+  EXPECT_TRUE(font.Style().Empty());
+  EXPECT_EQ(changes, 2);
 }
 
 // A new pen and brush are at every default and write nothing; only the changed Mode, Width and
@@ -264,6 +351,26 @@
   defaults.SetName(QStringLiteral("Default"));
   EXPECT_EQ(defaults.LogFont().FaceName(), QString::fromLatin1(DefaultFontName));
   EXPECT_EQ(defaults.LogFont().lfWeight, FW_NORMAL);
+}
+
+// The description holds LF_FACESIZE code units with the terminator, so 31 characters of a name fit
+// and the rest is cut, in LogFont and in the realised font alike.
+TEST(FontTest, LongNamesAreCutInTheDescription) {
+  constexpr int lengths[] = {LF_FACESIZE - 2, LF_FACESIZE - 1, LF_FACESIZE, 2 * LF_FACESIZE};
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    const QString name(length, QLatin1Char('x'));
+    TFont font;
+    font.SetName(name);
+    EXPECT_EQ(font.LogFont().FaceName(), name.left(LF_FACESIZE - 1));
+
+    LOGFONTW lf;
+    ASSERT_TRUE(GetLogFont(font.Handle(), lf));
+    EXPECT_EQ(lf.FaceName(), name.left(LF_FACESIZE - 1));
+    // A shorter name written over a longer one shows nothing of it.
+    lf.SetFaceName(QStringLiteral("Arial"));
+    EXPECT_EQ(lf.FaceName(), QStringLiteral("Arial"));
+  }
 }
 
 // Realising three objects adds three handles; after the resize the font's old handle is gone once
